The find bar forgets what it was used with. Opening it puts the selection or the word at the caret into the find field, and the pattern that stood there is lost, along with any regular expression someone took care to write. A new replacement text loses the last one in the same way.

Up and Down in the find and replace fields should bring back texts used earlier in the session, and Down should finally return to what was being typed. An earlier pattern must come back with its match case, whole word and regular expression settings, and be searched for like typed text.

The loss happens in `open`. When there is a seed without a line feed, the code calls `m_edtFind->setText` with the seed, escaped if the regular expression box is checked. Nothing keeps the previous text first. `TfrmCSSEditing` calls `showFind` and `showReplace`, so looking for another word is enough to lose a long expression, and the only remedy is to type it again.

The two fields have no way back either. In `eventFilter`, Esc closes the bar, Return and Enter start an action, and any other key goes on to `QWidget::eventFilter`. Up and Down are therefore free in both single-line fields. Stepping through earlier input with them is a familiar convention, so I use those keys for the history.

The entries need a place to live. `FindBar` declares `m_edtFind` and `m_edtReplace` as plain `QLineEdit` pointers, and I want to leave the class declaration alone because this is purely internal behaviour. A small `HistoryField` derived from `QLineEdit`, local to this source file, can hold the entries for its own field. The pointers keep their type, and code that looks up `edtFind` or `edtReplace` as a `QLineEdit` still finds one. `build` creates both fields, so the `static_cast` back to `HistoryField` is safe.

I considered a `QCompleter` over the old patterns, but it would match on typed prefixes and open a popup over a bar that already searches while typing. It would also carry only text. An editable combo box would change the widget type behind `m_edtFind`, which the class declaration rules out. Dynamic properties on the fields would work, but they would spread the stepping logic over string keys and `QVariant` conversions.

An entry must hold more than the text. The pattern `\d+px` finds lengths when the regular expression box is checked, and finds only those literal characters when it is not. `TextSearch::Options` already groups the pattern with `matchCase`, `wholeWord` and `regularExpression`, and `search().options()` yields exactly what the bar would search for, so I use that struct as the entry type. The replace field fills in only the pattern and leaves the three flags false, which lets both fields share one comparison. Wrap around stays out, because it is not part of those options.

The next question is when to record. Recording in `searchAsTyped` would store prefixes such as `mar` and `marg` whenever someone pauses while typing. Instead I record where the person asks for something: in `find`, in `replace` and in `replaceAll`. I also record in `open`, just before the seed takes over the field. That last place covers a pattern that was only typed and looked at, never confirmed with Return.

I record the pattern whether or not it compiles. In `find` this happens before the validity check, so a faulty expression can be brought back and corrected rather than rebuilt. An empty text is not worth an entry, so `remember` ignores it; an empty replacement is still used for replacing as before, it just does not appear in the history.

Pressing Find Next ten times must not give ten entries. `remember` removes an equal entry before it puts the new one first. Equality covers the three flags as well as the text, so `foo` with match case and `foo` without it are two entries, which is right because they are different searches. Each field keeps 20 entries, and the oldest is dropped beyond that. They last as long as the bar does, and nothing is saved to settings.

Stepping needs care at its starting point. After a search for `foo` the field shows `foo` and the newest entry is also `foo`, so a naive first Up would appear to do nothing. `step` therefore treats a field that equals the newest entry as already standing on it. With the entries `foo` and `bar`, newest first, and `foo` in the field, Up gives `bar` and Down gives `foo` again. Under the present code both keys leave the field at `foo`.

The text being typed must survive as well. When stepping begins, `step` keeps the present content as a draft, and Down past the newest entry returns it. If someone recalls an entry and then edits it or toggles an option, the content no longer equals the entry at the current place. `step` notices this by comparison and starts again with the edited content as the draft, so I need no extra signal connections to reset the position. At either end it returns a null pointer and the field stays as it is.

Here is a fuller example. The person searches for `\d+px` with the regular expression box checked, unchecks it, and opens the bar again with the caret on `margin`. Today the field becomes `margin` and the expression is gone. With the history, `open` records the present pattern first. By then the box is unchecked, so the newest entry is `\d+px` as plain text, and the entry below it is the same pattern with the box checked, as `find` recorded it. Up shows the plain one, a second Up shows the expression and checks the box again, and two presses of Down lead back to `margin` with the box unchecked.

A recalled pattern should behave like a typed one. `setText` does not emit `textEdited`, so `eventFilter` starts `m_typing` itself after filling in the find field. Restoring the boxes may start the same timer through their `toggled` connections, but starting a running single-shot timer only restarts it, so several changes should still lead to one search. Recalling in the replace field starts no search, because the replacement does not affect what matches.

Two smaller things change along with this. Up and Down are now consumed in both fields even when there is nothing to bring back, which keeps the keys consistent instead of letting them reach the parent widgets at the ends of the history. Since nothing in the bar hints at the keys, each field gets a tooltip that mentions them. The comment above `installEventFilter` speaks of Esc and Return only, so it has to name the arrow keys too.

A test can drive this with key events on `edtFind` and `edtReplace`. It should check that a pattern replaced by a seed comes back with Up together with its three check boxes, and that Down returns the draft. It should also check that repeated searches leave one entry, that an edited entry becomes the new draft, and that a twenty-first pattern pushes out the oldest. For the replace field, it should check that Up changes neither the find field nor the check boxes.

@@ -48,6 +48,75 @@
     box->setObjectName(name);
     box->setAccessibleName(QString(caption).remove(u'&'));
     return box;
+}
+
+// How many texts each field keeps for Up and Down.
+constexpr qsizetype kRememberedEntries = 20;
+
+// A field that keeps the texts it was used with, newest first, for as long as the bar lives. An
+// entry of the find field holds the options too, because a pattern finds something else without
+// them. An entry of the replace field fills in only the pattern.
+class HistoryField : public QLineEdit {
+public:
+    using Entry = TextSearch::Options;
+    using QLineEdit::QLineEdit;
+
+    // Makes `entry` the newest. An equal older entry gives way to it, so repeating a search does
+    // not fill the history. An empty text is not kept.
+    void remember(const Entry& entry) {
+        // The next step starts from what the field holds then.
+        m_place = -1;
+        if (entry.pattern.isEmpty())
+            return;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (same(m_entries.at(i), entry)) {
+                m_entries.removeAt(i);
+                break;
+            }
+        }
+        m_entries.prepend(entry);
+        if (m_entries.size() > kRememberedEntries)
+            m_entries.removeLast();
+    }
+
+    // The entry one step older or newer than `current`, which is what the field holds now. One
+    // step newer than the newest entry is the draft, the content the stepping began with. Returns
+    // nullptr at either end.
+    const Entry* step(bool older, const Entry& current) {
+        // Content that is not the entry last stepped to was typed or set since, so it is the new
+        // draft. When it equals the newest entry, the stepping begins on that entry; otherwise
+        // the first Up after a search would seem to do nothing.
+        if (m_place < 0 || !same(m_entries.at(m_place), current)) {
+            m_draft = current;
+            m_place = !m_entries.isEmpty() && same(m_entries.first(), current) ? 0 : -1;
+        }
+        const qsizetype place = older ? m_place + 1 : m_place - 1;
+        if (place < -1 || place >= m_entries.size())
+            return nullptr;
+        m_place = place;
+        return place < 0 ? &m_draft : &m_entries.at(place);
+    }
+
+private:
+    static bool same(const Entry& a, const Entry& b) {
+        return a.pattern == b.pattern && a.matchCase == b.matchCase &&
+               a.wholeWord == b.wholeWord && a.regularExpression == b.regularExpression;
+    }
+
+    QList<Entry> m_entries;
+    Entry m_draft;
+    qsizetype m_place = -1; // index of the entry last stepped to; -1 is the draft
+};
+
+// Both fields are made as HistoryField in build, so the cast holds for either.
+void remember(QLineEdit* field, const HistoryField::Entry& entry) {
+    static_cast<HistoryField*>(field)->remember(entry);
+}
+
+HistoryField::Entry replacementEntry(const QString& text) {
+    HistoryField::Entry entry;
+    entry.pattern = text;
+    return entry;
 }
 
 } // namespace
@@ -73,11 +142,12 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
     auto* findLabel = new QLabel(QStringLiteral("Fin&d:"), this);
-    m_edtFind = new QLineEdit(this);
+    m_edtFind = new HistoryField(this);
     m_edtFind->setObjectName(QStringLiteral("edtFind"));
     m_edtFind->setAccessibleName(QStringLiteral("Find"));
+    m_edtFind->setToolTip(QStringLiteral("Up and Down bring back earlier patterns"));
     m_edtFind->setClearButtonEnabled(true);
-    // Esc and Return are caught on both fields through eventFilter.
+    // Esc, Return, Up and Down are caught on both fields through eventFilter.
     m_edtFind->installEventFilter(this);
     findLabel->setBuddy(m_edtFind);
     auto* previous = button(this, QStringLiteral("btnFindPrevious"), QStringLiteral("&Previous"),
@@ -115,7 +185,8 @@
     grid->addLayout(findRow, 0, 2);
 
     auto* replaceLabel = new QLabel(QStringLiteral("Replace w&ith:"), this);
-    m_edtReplace = new QLineEdit(this);
+    m_edtReplace = new HistoryField(this);
+    m_edtReplace->setToolTip(QStringLiteral("Up and Down bring back earlier replacements"));
     m_edtReplace->setObjectName(QStringLiteral("edtReplace"));
     m_edtReplace->setAccessibleName(QStringLiteral("Replace with"));
     m_edtReplace->installEventFilter(this);
@@ -212,6 +283,9 @@
         }
         // A selection over several lines is what Replace All in the selection is for.
         if (!seed.isEmpty() && !seed.contains(u'\n')) {
+            // The seed takes the place of the present pattern, which may have been typed but never
+            // confirmed with Return. Remembering it here lets Up bring it back.
+            remember(m_edtFind, search().options());
             m_edtFind->setText(
                 m_chkRegularExpression->isChecked() ? QRegularExpression::escape(seed) : seed);
         } else if (seed.contains(u'\n') && withReplace) {
@@ -259,6 +333,9 @@
     }
     SyntaxEditor* editor = m_documents.activeEditor();
     const TextSearch current = search();
+    // Remembered even when it does not compile, so that a faulty expression can be brought back
+    // and corrected.
+    remember(m_edtFind, current.options());
     if (!editor)
         return false;
     if (!current.isValid()) {
@@ -284,6 +361,8 @@
     SyntaxEditor* editor = m_documents.activeEditor();
     if (!editor || m_edtFind->text().isEmpty())
         return;
+    remember(m_edtFind, search().options());
+    remember(m_edtReplace, replacementEntry(replacement()));
     // replaced is emitted only when ReplaceInEditor reports a change. The count is refreshed
     // either way.
     if (ReplaceInEditor(*editor, search(), replacement(), m_chkWrapAround->isChecked()))
@@ -293,6 +372,8 @@
 
 qsizetype FindBar::replaceAll() {
     const TextSearch current = search();
+    remember(m_edtFind, current.options());
+    remember(m_edtReplace, replacementEntry(replacement()));
     // An invalid search that has no error text is reported as having nothing to find.
     if (!current.isValid()) {
         say(current.errorString().isEmpty()
@@ -428,6 +509,26 @@
         closeBar();
         return true;
     }
+    // Up steps to older texts of the field and Down to newer ones, ending at what was being typed.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const bool inFind = watched == m_edtFind;
+        const HistoryField::Entry current =
+            inFind ? search().options() : replacementEntry(replacement());
+        auto* field = static_cast<HistoryField*>(inFind ? m_edtFind : m_edtReplace);
+        const HistoryField::Entry* entry = field->step(key->key() == Qt::Key_Up, current);
+        // At either end of the history the field stays as it is.
+        if (!entry)
+            return true;
+        field->setText(entry->pattern);
+        if (inFind) {
+            m_chkMatchCase->setChecked(entry->matchCase);
+            m_chkWholeWord->setChecked(entry->wholeWord);
+            m_chkRegularExpression->setChecked(entry->regularExpression);
+            // setText does not emit textEdited, so the search as typed is started here.
+            m_typing.start();
+        }
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
     // Return in the replace field replaces the current match. In the find field it searches
